A mono stream cannot be opened on a sound card device that runs with two channels only. Such a device turns the format down as unsupported, although the difference is trivial to bridge, so a user who picks the card itself instead of the default device gets no sound. Mono playback and mono recording should work on these devices: playback should be heard equally on both sides, and recording should deliver the average of the two sides. Callers should still queue and receive mono buffers in the format they asked for. Devices that take mono directly should keep running in mono.

openCard asks the device for exactly the caller's format. The chain of snd_pcm_hw_params calls sets the access, the sample format, f.channels and f.samplesPerSec, and one refusal makes fits false. The device is then closed and the code becomes kWaveBadFormat. For a device opened by its hardware name, such as hw:0,0, ALSA converts nothing, so a converter that has only a two-channel mode refuses f.channels == 1 at snd_pcm_hw_params_set_channels.

That matters because both wave input and wave output open the chosen list entry through openCard, and the list contains the cards' own devices beside the default one. WaveFormat itself defaults to one channel, so mono is an ordinary request in this program. The default device probably goes through a converting layer on most systems, which would explain why the same mono format works there and fails on the card directly.

The simplest alternative is to open the device through ALSA's plug layer by changing the name. I decide against it because that layer would also resample and change the sample format without telling anyone, so far more would change than the channel count. It would also make the opened name differ from the listed one. Converting between one and two channels is a few lines of arithmetic, and it leaves the rate and the sample format as strict as they are today.

The device setup has to be tried twice, so I move the chain into a helper, setHwParams, which takes the channel count as a parameter. openCard calls it first with f.channels. Only if that fails and the format is mono does it call it again with 2. Each call starts with snd_pcm_hw_params_any, so the second attempt begins from the full configuration space and inherits nothing from the first. The periodUs and bufferUs wishes are local to the helper, so they also start fresh at 20000 and 200000.

I could instead test the channel count in the middle of the chain and pick 1 or 2 there. Repeating the whole setup is more robust, because a device may accept one channel in general but not together with the requested rate. In that case the two-channel attempt still gets its chance. A device that lacks the rate altogether fails both attempts and ends in the same kWaveBadFormat branch as now. A stereo request gets one attempt, exactly as today.

CardStream has to know the outcome, so its constructor takes a widened flag. The flag means that the stream is mono while the device runs with two channels. The format in the WaveStream stays the caller's, so everything counted in s.format.blockAlign remains in mono bytes, and only the data passed to snd_pcm_readi and snd_pcm_writei has the wider layout.

For capture, the buffer size is the first thing to get right. Today buf holds period_ * align bytes, while snd_pcm_readi is asked for period_ frames of the device. With a two-channel device each frame takes twice as many bytes, so buf must be doubled when widened_ is set. After a successful read, mixToMono reduces the frames in place, and s.capture still gets r * align bytes. Working in place is safe because frame i is read from twice the offset it is written to, and both of its samples are read before the result is stored.

I average the two sides instead of keeping the left one, because a source wired to only one side must not disappear just because it is on the right. The price is that such a source arrives at half its amplitude, which is acceptable for a recording. For 16-bit samples I assemble the values from their bytes in little-endian order, because the device is set to SND_PCM_FORMAT_S16_LE. For 8-bit samples, which are unsigned, the plain average is already correct, and the silence value 128 on both sides stays 128.

For playback, spreadToStereo copies each sample to both sides in a scratch vector, wide_, and snd_pcm_writei reads from there. The scratch vector is a member, so it normally keeps its capacity between rounds. The caller's buffer is only read, which matters because the caller owns it. snd_pcm_writei takes and returns frames, and that count means the same for one or two channels. If the device accepts only part of a period, the next round can therefore spread again from the new offset. I still have to check that the code after the write turns the returned frames into bytes with the mono align, since that is what keeps the queue position right.

Take a 16-bit mono stream at 48000 Hz on a device that offers only two channels at that rate. Today set_channels fails with 1, and openCard gives kWaveBadFormat, which is 32. With the new code the second attempt succeeds, and the 20000 microsecond wish gives a period of 960 frames if the device grants it. For playback, 960 mono frames are 1920 bytes of the caller's buffer and become 3840 bytes in wide_. If snd_pcm_writei takes 500 of those frames, the stream has moved on by 1000 of the caller's bytes, not 2000.

The same stream in capture gets a buf of 3840 bytes instead of 1920. A frame holding 1000 and -200 becomes the single sample 400, and a full read of 960 frames hands 1920 bytes to s.capture. In 8 bits, a frame holding 128 and 200 becomes 164. On a device that accepts mono, widened stays false, the buffer size and the write pointer are what they are today, and neither conversion runs.

Tests should pin down the two conversions, because they are where a mistake would be audible. Useful cases are both sample sizes, negative 16-bit values, silence, and a partial write that resumes in the middle of a buffer. An ALSA configuration with a device restricted to two channels could cover the opening without a card: mono should open, an unsupported rate should still give kWaveBadFormat, and stereo should behave as before. Such a configuration probably needs a slave device that does not depend on hardware, which still has to be worked out.

@@ -20,9 +20,55 @@
     (void)done;
 }
 
+// Averages two-channel frames into one channel, in place; samples are unsigned 8-bit or little-endian
+// signed 16-bit.
+void mixToMono(uint8_t* data, size_t frames, uint32_t sampleBytes)
+{
+    const auto sample = [](const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); };
+    for (size_t i = 0; i < frames; ++i) {
+        if (sampleBytes == 1) {
+            data[i] = static_cast<uint8_t>((data[2 * i] + data[2 * i + 1]) / 2);
+            continue;
+        }
+        const int mixed = (sample(data + 4 * i) + sample(data + 4 * i + 2)) / 2;
+        data[2 * i] = static_cast<uint8_t>(mixed & 0xFF);
+        data[2 * i + 1] = static_cast<uint8_t>((mixed >> 8) & 0xFF);
+    }
+}
+
+// Copies one-channel samples to both channels of out; returns its data.
+const uint8_t* spreadToStereo(const uint8_t* mono, size_t frames, uint32_t sampleBytes, std::vector<uint8_t>& out)
+{
+    out.resize(2 * frames * sampleBytes);
+    for (size_t i = 0; i < frames; ++i)
+        for (uint32_t b = 0; b < sampleBytes; ++b)
+            out[2 * i * sampleBytes + b] = out[(2 * i + 1) * sampleBytes + b] = mono[i * sampleBytes + b];
+    return out.data();
+}
+
+// Sets the device up for the format's samples and rate with that many channels; false when it cannot.
+bool setHwParams(snd_pcm_t* pcm, const WaveFormat& f, unsigned channels, snd_pcm_uframes_t* period)
+{
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned periodUs = 20000, bufferUs = 200000;
+    int dir = 0;
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8
+                                                                      : SND_PCM_FORMAT_S16_LE) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, f.samplesPerSec, 0) >= 0 &&
+           snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir) >= 0 &&
+           snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir) >= 0 &&
+           snd_pcm_hw_params(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_get_period_size(hw, period, &dir) >= 0 && *period > 0;
+}
+
 class CardStream : public Backend {
 public:
-    CardStream(snd_pcm_t* pcm, bool capture, snd_pcm_uframes_t period) : pcm_(pcm), capture_(capture), period_(period) {}
+    CardStream(snd_pcm_t* pcm, bool capture, snd_pcm_uframes_t period, bool widened)
+        : pcm_(pcm), capture_(capture), period_(period), widened_(widened) {}
     ~CardStream() override { snd_pcm_close(pcm_); }
 
     void run(WaveStream& s) override { capture_ ? runCapture(s) : runPlayback(s); }
@@ -55,7 +101,7 @@
     void runCapture(WaveStream& s)
     {
         const uint32_t align = s.format.blockAlign;
-        std::vector<uint8_t> buf(period_ * align);
+        std::vector<uint8_t> buf(period_ * align * (widened_ ? 2 : 1));
         bool running = false;
         while (waitStarted(s, &running)) {
             if (!running) {
@@ -72,6 +118,8 @@
                 running = false;
                 continue;
             }
+            if (widened_)
+                mixToMono(buf.data(), static_cast<size_t>(r), align);
             s.capture(buf.data(), static_cast<size_t>(r) * align);
         }
         if (running)
@@ -115,7 +163,10 @@
                     running = true;
                 }
                 snd_pcm_wait(pcm_, 50);
-                frames = snd_pcm_writei(pcm_, h->data + offset, static_cast<snd_pcm_uframes_t>(frames));
+                const uint8_t* data = h->data + offset;
+                if (widened_)
+                    data = spreadToStereo(data, static_cast<size_t>(frames), align, wide_);
+                frames = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
                 if (frames == -EAGAIN)
                     continue;
                 if (frames < 0) {
@@ -135,6 +186,8 @@
     snd_pcm_t* pcm_;
     bool capture_;
     snd_pcm_uframes_t period_;
+    bool widened_;               // the stream has one channel, the device runs with two
+    std::vector<uint8_t> wide_;  // playback: the two-channel copy of what is written next
 };
 
 }  // namespace
@@ -202,21 +255,12 @@
         *text = "Sound device " + name + ": " + snd_strerror(rc);
         return nullptr;
     }
-    snd_pcm_hw_params_t* hw;
-    snd_pcm_hw_params_alloca(&hw);
-    unsigned periodUs = 20000, bufferUs = 200000;
-    int dir = 0;
     snd_pcm_uframes_t period = 0;
-    const bool fits = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-                      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                      snd_pcm_hw_params_set_format(pcm, hw, f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8
-                                                                                 : SND_PCM_FORMAT_S16_LE) >= 0 &&
-                      snd_pcm_hw_params_set_channels(pcm, hw, f.channels) >= 0 &&
-                      snd_pcm_hw_params_set_rate(pcm, hw, f.samplesPerSec, 0) >= 0 &&
-                      snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir) >= 0 &&
-                      snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir) >= 0 &&
-                      snd_pcm_hw_params(pcm, hw) >= 0 &&
-                      snd_pcm_hw_params_get_period_size(hw, &period, &dir) >= 0 && period > 0;
+    bool widened = false;
+    bool fits = setHwParams(pcm, f, f.channels, &period);
+    // A card's own device may run with two channels only; the worker then converts one-channel sound.
+    if (!fits && f.channels == 1)
+        fits = widened = setHwParams(pcm, f, 2, &period);
     if (!fits) {
         snd_pcm_close(pcm);
         *code = kWaveBadFormat;
@@ -225,7 +269,7 @@
         return nullptr;
     }
     *code = kWaveNoError;
-    return std::make_unique<CardStream>(pcm, capture, period);
+    return std::make_unique<CardStream>(pcm, capture, period, widened);
 }
 
 }  // namespace platform::sound
